The band-sync tests inject pack faults, lost links and split-day faults, but these strike while steps are being pulled. The sleep pull that follows is never the one that breaks. A regression in how a damaged, lost or interrupted night is recovered would go unnoticed. Please run the one-block faults, the mid-block link loss and the lost-pack cases of a split day against sleep as well as steps. The expected requests, statuses and stored days should be just as strict. The split-day tests should also use a night that really arrives in several blocks.

The faults in these tests are all set before the run starts. `faultyBand` calls `rig.band().setFault(fault, parameter)` right after `generateDays`, `linkLostMidPull` does the same with `BandFault::LinkLostMidBlock`, and `splitDayFaults` follows the same pattern. The simulated band lets these particular faults strike once, in the first block sent after they are set. A run pulls steps before sleep, so that first block always belongs to a step day.

The assertions follow the same bias. `faultyBand` counts `bandReceived(STEP, 0x01)` and never counts sleep requests. Of the stored days, `linkLostMidPull` checks only that yesterday's step day is missing. `splitDayFaults` looks for a step failure text and compares the number of step items. Sleep has its own slots and timer in `BandHarvest`, so a mistake confined to that kind could pass all of these checks.

I want the same fault rows to run against either kind. The simplest design is a `bool` column `inSleep` in the three fault tests, with the body choosing the command and expectations from it. Separate copies of each test for sleep would work too. They would duplicate the expected numbers, though, and the two sets could drift apart. Looping over both values in the data functions keeps each row written once.

The harder part is timing. A sleep fault must be set after the last step block has been sent and before the sleep request reaches the band. Setting it at the first sleep-stage status is too late, because that day's packs are already on their way, so the fault would strike the next day or nothing. Setting it at the first step success is too early when two days are pulled, because it would strike the second step day.

`onStatus` offers the right moment. The run reports each step block with a success text such as `成功:同步手环步数(1/1)天`, and the last block of the last step day comes just before the move to sleep. A helper, `setFaultIn`, listens for that text, counts down the days and sets the fault when the count reaches zero. For steps it sets the fault at once, exactly as today. `unpluggedMidRun` already acts from inside a status handler, so this is not a new technique for the suite.

The helper needs two numbers: how many days are pulled and how many blocks each step day has. In `faultyBand` and `linkLostMidPull` these are 2 and 1, so it waits for the second `(1/1)` success. In `splitDayFaults` they are 1 and 3, so it waits for `(3/3)`. Once the count has passed zero, a further matching text does nothing, so the fault cannot be set twice.

The night itself also matters. The rows name pack serials such as 3, and the link drops after serial 5. A generated night may well be too short for those packs to exist, and then the fault would never strike. I prefer a night of known size: 96 items of five minutes, starting at 22:00. The first item has start 1320 and the last has start 1795, so the night ends at minute 1800, which is 06:00 the next morning.

The item codes cycle through 1, 4 and 7, which the simulated band defines as deep, light and awake. Neighbouring items therefore never share a phase, and the comparison of segment count with item count does not depend on how equal neighbours are treated. With `itemsPerBlock` at 40, the night splits into blocks of 40, 40 and 16 items, the same three-block shape as the 96 step items. `fillBand` generates the days, puts this night on each of them and returns false if the band refuses one, so each test can check its setup with `QVERIFY`.

Take the `CorruptBlockCrc` row as an example. Today the wrong CRC hits yesterday's steps, the test expects 2 + 1 = 3 step requests, and sleep requests go uncounted. In the new steps row those 3 requests stay and exactly 2 sleep requests are expected. In the new sleep row it is the other way round: 3 sleep requests and 2 step requests. Counting the untouched kind also proves that the fault struck where the row says it does.

The dropped-pack row shows the other kind of recovery. Pack 3 of the first night is missing, so one 0x06/0x05 packet is expected and the night is asked for only once, which gives 2 sleep requests over the two days. If the fault were armed too late to strike at all, that packet count would be wrong. The existing loop over stored days then confirms that both kinds match the band's bytes.

A link lost during sleep needs expectations of its own. When steps are interrupted, yesterday's steps stay missing, the band sees one step request and it never receives a sleep request. When sleep is interrupted, both step days have already been pulled, so I expect them in the store with the band's bytes. The band then sees 2 step requests and 1 sleep request. Yesterday's sleep is empty in both cases, and the existing checks on the final code 11 and on zero uploads stay as they are.

For split days, the lost-pack rows and the lost-head row move into the loop. The row without any fault stays single, because nothing needs arming and one run already exercises both kinds. The first-block failure text is chosen by kind, with code 10 and the sleep wording for a night. Both the step item count and the sleep segment count are checked on each row. `splitDayIsJoined` also takes the long night and must see `10 成功:同步手环睡眠(3/3)天`, so the night has demonstrably travelled as three blocks.

I am leaving `unpluggedMidRun` alone. Removing the plug is noticed by the hub only after some delay, and the sleep phase leaves much less of the run in which to notice it, so a sleep variant would probably be a race. I also do not compare each joined sleep segment with its source item. That would rest on how the store fills the segment fields, which still has to be checked, whereas the count is a comparison the suite already makes.

The sleep expectations rest on recovery treating both kinds alike. `BandHarvest` declares its request, pack and re-send steps with a `KIND` argument, which makes that the intended behaviour. Anyone selecting rows by name will notice that tags produced by the loops now begin with `steps: ` or `sleep: `, and that `linkLostMidPull` has gained rows. No existing assertion is dropped, and the program itself does not change.

@@ -77,6 +77,62 @@
     hub.fdAddSleep(head, sync, band.storedDay(SLEEP, day), false);
 }
 
+// A night of 96 five-minute items from 22:00 to 06:00. It is long enough for every pack serial the
+// fault rows name, and at 40 items a block it travels as three blocks, like a day of 96 steps.
+QList<SimSleepItem> longNight()
+{
+    const int begin = 22 * 60;
+    const int itemMinutes = 5;
+    QList<SimSleepItem> items;
+    for (int i = 0; i < 96; ++i) {
+        SimSleepItem item;
+        item.start = quint16(begin + i * itemMinutes);
+        item.minutes = quint8(itemMinutes);
+        // Codes 1, 4 and 7: deep, light and awake in turn, so no neighbours share a phase.
+        item.code = quint8(1 + (i % 3) * 3);
+        items << item;
+    }
+    return items;
+}
+
+// Generated days up to `last`, each with the long night; false when the band refuses a night.
+bool fillBand(SimBand& band, const QDate& last, const int& count)
+{
+    band.generateDays(last, count);
+    for (int i = 0; i < count; ++i) {
+        if (!band.setSleepDay(last.addDays(-i), longNight()))
+            return false;
+    }
+    return true;
+}
+
+// Sets a fault that strikes the first block of the step pull or of the sleep pull. Steps are pulled
+// first, so a step fault is set at once. A sleep fault has to wait until the run reports the last
+// block of the last step day: set earlier it would strike a step day, set at the first sleep
+// status it would miss the first night.
+void setFaultIn(SyncRig& rig, const bool& inSleep, const int& days, const int& stepBlocks, const BandFault& fault,
+                const int& parameter)
+{
+    if (!inSleep) {
+        rig.band().setFault(fault, parameter);
+        return;
+    }
+    const QString lastBlock = QStringLiteral("成功:同步手环步数(%1/%1)天").arg(stepBlocks);
+    int daysLeft = days;
+    QObject::connect(&rig.run(), &BandHarvest::onStatus,
+                     [&rig, lastBlock, daysLeft, fault, parameter](BandHarvest::STATUS, const QString& prompt) mutable {
+        if (prompt == lastBlock && --daysLeft == 0)
+            rig.band().setFault(fault, parameter);
+    });
+}
+
+// A data row named after the kind its fault strikes; inSleep is the row's first column.
+QTestData& kindRow(const bool& inSleep, const char* name)
+{
+    const QByteArray tag = QByteArray(inSleep ? "sleep: " : "steps: ") + name;
+    return QTest::newRow(tag.constData()) << inSleep;
+}
+
 } // namespace
 
 // Registers BandFault with Qt's meta-type system so it can be a QTest data column and be read back
@@ -93,6 +149,7 @@
     void secondRunPullsAndUploadsNothingTwice();
     void faultyBand_data();
     void faultyBand();
+    void linkLostMidPull_data();
     void linkLostMidPull();
     void unpluggedMidRun();
     void uploadRefusedThenRetried();
@@ -222,24 +279,30 @@
 
 void TestBandHarvest::faultyBand_data()
 {
+    // inSleep tells which pull the fault strikes: the steps or the sleep after them.
+    QTest::addColumn<bool>("inSleep");
     QTest::addColumn<BandFault>("fault");
     QTest::addColumn<int>("parameter");
     // parameter is passed to setFault. packReRequests counts the 0x06/0x05 packets the band
-    // received. firstDayRequests is how often the first day pulled is asked for.
+    // received. firstDayRequests is how often the first day of the faulty kind is asked for.
     QTest::addColumn<int>("packReRequests");
     QTest::addColumn<int>("firstDayRequests");
 
-    QTest::newRow("dropped data pack is re-sent after the bitmap") << BandFault::DropPack << 3 << 1 << 1;
-    // Dropping the last pack brings no re-send request; the whole day is asked for again instead.
-    QTest::newRow("dropped last pack: the day is asked again") << BandFault::DropPack << 255 << 0 << 2;
-    QTest::newRow("wrong block CRC: the day is asked again") << BandFault::CorruptBlockCrc << 0 << 0 << 2;
-    QTest::newRow("head pack of a block the reply lacks, then its data") << BandFault::BadBlockNumber << 0 << 0 << 2;
-    QTest::newRow("block longer than a re-send request covers") << BandFault::OversizedBlock << 0 << 0 << 2;
-    QTest::newRow("re-send answer naming a block the reply lacks") << BandFault::BadResendIndex << 2 << 0 << 2;
+    for (const bool inSleep : {false, true}) {
+        kindRow(inSleep, "dropped data pack is re-sent after the bitmap") << BandFault::DropPack << 3 << 1 << 1;
+        // Dropping the last pack brings no re-send request; the whole day is asked for again instead.
+        kindRow(inSleep, "dropped last pack: the day is asked again") << BandFault::DropPack << 255 << 0 << 2;
+        kindRow(inSleep, "wrong block CRC: the day is asked again") << BandFault::CorruptBlockCrc << 0 << 0 << 2;
+        kindRow(inSleep, "head pack of a block the reply lacks, then its data")
+            << BandFault::BadBlockNumber << 0 << 0 << 2;
+        kindRow(inSleep, "block longer than a re-send request covers") << BandFault::OversizedBlock << 0 << 0 << 2;
+        kindRow(inSleep, "re-send answer naming a block the reply lacks") << BandFault::BadResendIndex << 2 << 0 << 2;
+    }
 }
 
 void TestBandHarvest::faultyBand()
 {
+    QFETCH(bool, inSleep);
     QFETCH(BandFault, fault);
     QFETCH(int, parameter);
     QFETCH(int, packReRequests);
@@ -247,15 +310,16 @@
     SyncRig rig(1);
     QVERIFY(rig.isReady());
     const QDate today = QDate::currentDate();
-    rig.band().generateDays(today, 2);
-    rig.band().setFault(fault, parameter);
+    QVERIFY(fillBand(rig.band(), today, 2));
+    setFaultIn(rig, inSleep, 2, 1, fault, parameter);
 
     QVERIFY(rig.syncToEnd(RUN_LIMIT));
     QCOMPARE(rig.statuses.last().code, int(BandHarvest::STATUS_DONE));
     QCOMPARE(rig.bandReceived(0x06, 0x05), packReRequests);
-    // The extra step request is the other day's single one, so firstDayRequests counts the faulty
-    // day alone.
-    QCOMPARE(rig.bandReceived(STEP, 0x01), firstDayRequests + 1);
+    // The extra request is the other day's single one, so firstDayRequests counts the faulty day
+    // alone. The kind without a fault is asked for once per day.
+    QCOMPARE(rig.bandReceived(inSleep ? SLEEP : STEP, 0x01), firstDayRequests + 1);
+    QCOMPARE(rig.bandReceived(inSleep ? STEP : SLEEP, 0x01), 2);
     for (const QDate& day : {today.addDays(-1), today}) {
         QCOMPARE(rig.hub().fdGetStepDay(day).raw, rig.band().storedDay(STEP, day));
         QCOMPARE(rig.hub().fdGetSleepDay(day).raw, rig.band().storedDay(SLEEP, day));
@@ -264,15 +328,23 @@
     QCOMPARE(rig.cloud().ledger().account(SyncRig::MOBILE).days.size(), 2);
 }
 
+void TestBandHarvest::linkLostMidPull_data()
+{
+    QTest::addColumn<bool>("inSleep");
+    for (const bool inSleep : {false, true})
+        kindRow(inSleep, "link lost in the first day's block");
+}
+
 void TestBandHarvest::linkLostMidPull()
 {
+    QFETCH(bool, inSleep);
     SyncRig rig(1);
     QVERIFY(rig.isReady());
     const QDate today = QDate::currentDate();
-    rig.band().generateDays(today, 2);
+    QVERIFY(fillBand(rig.band(), today, 2));
     // The link drops in the middle of a block. The run must end at code 11, and no other ending
     // may follow.
-    rig.band().setFault(BandFault::LinkLostMidBlock, 5);
+    setFaultIn(rig, inSleep, 2, 1, BandFault::LinkLostMidBlock, 5);
 
     QVERIFY(rig.syncToEnd(RUN_LIMIT));
     QCOMPARE(texts(rig.statuses).last(), QStringLiteral("11 手环连接已断开!"));
@@ -284,8 +356,19 @@
     QCOMPARE(rig.statuses.size(), reported);
     QCOMPARE(rig.band().received().size(), received);
     QVERIFY(!hasStatus(rig.statuses, BandHarvest::STATUS_DONE));
-    // The interrupted day is not stored and nothing is uploaded.
-    QVERIFY(rig.hub().fdGetStepDay(today.addDays(-1)).raw.isEmpty());
+    // Nothing is asked for after the interrupted day.
+    QCOMPARE(rig.bandReceived(STEP, 0x01), inSleep ? 2 : 1);
+    QCOMPARE(rig.bandReceived(SLEEP, 0x01), inSleep ? 1 : 0);
+    // The interrupted day is not stored, step days pulled before a lost night are kept, and
+    // nothing is uploaded.
+    const QDate yesterday = today.addDays(-1);
+    QVERIFY(rig.hub().fdGetSleepDay(yesterday).raw.isEmpty());
+    if (inSleep) {
+        for (const QDate& day : {yesterday, today})
+            QCOMPARE(rig.hub().fdGetStepDay(day).raw, rig.band().storedDay(STEP, day));
+    } else {
+        QVERIFY(rig.hub().fdGetStepDay(yesterday).raw.isEmpty());
+    }
     QCOMPARE(rig.cloudRequests("synchro/datasynchro"), 0);
 }
 
@@ -389,8 +472,8 @@
     SyncRig rig(0);
     QVERIFY(rig.isReady());
     const QDate today = QDate::currentDate();
-    rig.band().generateDays(today, 1);
-    // With 40 items per block the day comes in several blocks of one date, and the hub must join
+    QVERIFY(fillBand(rig.band(), today, 1));
+    // With 40 items per block steps and sleep each come in several blocks of one date; the hub must join
     // them into one day with every value in order.
     rig.band().info.itemsPerBlock = 40;
 
@@ -402,14 +485,18 @@
         const quint16 value = steps.items[i].value;  // the record is packed: no reference into it
         QCOMPARE(value, rig.band().stepDay(today)[i]);
     }
+    // The night has to have travelled as three blocks, or its size would prove nothing.
+    QVERIFY(texts(rig.statuses).contains(QStringLiteral("10 成功:同步手环睡眠(3/3)天")));
     QCOMPARE(rig.hub().fdGetSleepDay(today).segments.size(), rig.band().sleepDay(today).size());
 }
 
 void TestBandHarvest::splitDayFaults_data()
 {
-    // answersEarly lets re-send answers arrive before later blocks. dayRequests and packReRequests
-    // count the band's step-day requests and its 0x06/0x05 packets. firstBlockFails tells whether
-    // the failure text for block 1 of 3 must appear.
+    // inSleep tells which pull the fault strikes. answersEarly lets re-send answers arrive before
+    // later blocks. dayRequests and packReRequests count the band's day requests of that kind and
+    // its 0x06/0x05 packets. firstBlockFails tells whether that kind's failure text for block 1 of
+    // 3 must appear.
+    QTest::addColumn<bool>("inSleep");
     QTest::addColumn<bool>("answersEarly");
     QTest::addColumn<BandFault>("fault");
     QTest::addColumn<int>("parameter");
@@ -417,17 +504,23 @@
     QTest::addColumn<int>("packReRequests");
     QTest::addColumn<bool>("firstBlockFails");
 
-    // 96 step items at 40 a block: three blocks of one date.
-    QTest::newRow("re-send answers overtake the later blocks") << true << BandFault::None << 0 << 1 << 0 << false;
-    QTest::newRow("a pack lost from every block: re-sent block by block")
-        << false << BandFault::DropPackEveryBlock << 2 << 1 << 3 << true;
-    QTest::newRow("lost packs and early answers") << true << BandFault::DropPackEveryBlock << 2 << 1 << 3 << true;
-    QTest::newRow("second block's head pack lost: the first stays good")
-        << false << BandFault::DropPack << 256 + 1 << 2 << 0 << false;
+    // 96 items of either kind at 40 a block: three blocks of one date. Without a fault one row
+    // covers both kinds.
+    QTest::newRow("re-send answers overtake the later blocks")
+        << false << true << BandFault::None << 0 << 1 << 0 << false;
+    for (const bool inSleep : {false, true}) {
+        kindRow(inSleep, "a pack lost from every block: re-sent block by block")
+            << false << BandFault::DropPackEveryBlock << 2 << 1 << 3 << true;
+        kindRow(inSleep, "lost packs and early answers")
+            << true << BandFault::DropPackEveryBlock << 2 << 1 << 3 << true;
+        kindRow(inSleep, "second block's head pack lost: the first stays good")
+            << false << BandFault::DropPack << 256 + 1 << 2 << 0 << false;
+    }
 }
 
 void TestBandHarvest::splitDayFaults()
 {
+    QFETCH(bool, inSleep);
     QFETCH(bool, answersEarly);
     QFETCH(BandFault, fault);
     QFETCH(int, parameter);
@@ -437,19 +530,23 @@
     SyncRig rig(0);
     QVERIFY(rig.isReady());
     const QDate today = QDate::currentDate();
-    rig.band().generateDays(today, 1);
+    QVERIFY(fillBand(rig.band(), today, 1));
     rig.band().info.itemsPerBlock = 40;
     rig.band().info.answersEarly = answersEarly;
-    rig.band().setFault(fault, parameter);
-
-    QVERIFY(rig.syncToEnd(RUN_LIMIT));
-    QCOMPARE(rig.statuses.last().code, int(BandHarvest::STATUS_DONE));
-    QCOMPARE(rig.bandReceived(STEP, 0x01), dayRequests);
+    setFaultIn(rig, inSleep, 1, 3, fault, parameter);
+
+    QVERIFY(rig.syncToEnd(RUN_LIMIT));
+    QCOMPARE(rig.statuses.last().code, int(BandHarvest::STATUS_DONE));
+    QCOMPARE(rig.bandReceived(inSleep ? SLEEP : STEP, 0x01), dayRequests);
+    QCOMPARE(rig.bandReceived(inSleep ? STEP : SLEEP, 0x01), 1);
     QCOMPARE(rig.bandReceived(0x06, 0x05), packReRequests);
     // Present only when the first block had to be asked for again.
-    QCOMPARE(texts(rig.statuses).contains(QStringLiteral("9 失败:同步手环步数(1/3)天")), firstBlockFails);
-    // However the blocks arrived, the joined day must hold every step item.
+    const QString firstFailure = inSleep ? QStringLiteral("10 失败:同步手环睡眠(1/3)天")
+                                         : QStringLiteral("9 失败:同步手环步数(1/3)天");
+    QCOMPARE(texts(rig.statuses).contains(firstFailure), firstBlockFails);
+    // However the blocks arrived, the joined day must hold every step and sleep item.
     QCOMPARE(rig.hub().fdGetStepDay(today).items.size(), rig.band().stepDay(today).size());
+    QCOMPARE(rig.hub().fdGetSleepDay(today).segments.size(), rig.band().sleepDay(today).size());
 }
 
 void TestBandHarvest::noDataKeepsTheStoredDay()
